The confusion matrix drawn for a classifier with more than two classes has its rows and columns named by those classes. For a two-class model the axes carry bare positions: a model of "no" and "yes" shows 0 and 1, and a model of -1 and 1 shows 0 for the class -1. The reader has to know the sort order to read the cells.

Name the matrix's rows and columns in the confusion matrix figure and in the three-panel figure for these models too, as the user reads the classes. The counts and the returned curve record must stay as they are.

The confusion matrix figure already knows how to name its axes. `performance_confusion_matrix` calls `label_classes` with `shown_classes(self, classes)`, but only when `classes` is not None, and `fitted_classes` gives a list only for a model with more than two classes. A two-class model therefore falls through, and its axes keep whatever ticks `matshow` puts there, which are the positions 0 and 1.

The three-panel figure has the same gap by another route. `performance_plot_all` passes `rec.attr("get")("class_labels")` to `draw_three_panel`, and `curve_record` sets `class_labels` only inside its `!classes.is_none()` branch. A two-class model gets None there, so its matrix panel stays unnamed as well.

The information is not missing, it is thrown away. `matrix_of` reads `classes_`, checks that the labels in `side.y` and `side.pred` all belong to the two classes, and passes them as `labels`. At that moment it knows exactly what row 0 and row 1 are, yet it returns the counts alone. Any caller that wants names would have to repeat the same decision and keep it in step.

So I want the function that decides the rows to report them too. `matrix_of` returns a small `Matrix` with `counts` and `names`, and it takes the Performance instead of the estimator, because `shown_classes` needs the Performance to find its `class_labels`. The choice of rows moves into `matrix_classes`, which covers the many-class and the two-class model in one place. `class_matrix` then has no separate job: it makes the same library call with the same `labels` and weights, so I fold it in.

The obvious alternative is to write `class_labels` into the record for two-class models as well. It is a shorter change, but `performance_diagnose_plot` returns that record, so its set of keys would change for existing two-class users. I prefer to hand the names to `performance_plot_all` beside the record, in a `CurveRecord`, and to return only the record from `performance_diagnose_plot`. The cost is that a figure drawn later from a saved two-class record has no names to use, and I accept that here.

Take a model with `classes_` of "no" and "yes", true labels no, yes, yes, no and predictions no, yes, no, no. Under the present lines the counts are [[2, 0], [1, 1]] and the ticks read 0 and 1. Under the new lines the counts are the same, and `names` is ["no", "yes"], so the cell holding 1 in the lower left reads as a true "yes" predicted "no".

The case of classes -1 and 1 is worse today, because the ticks look like class labels and are wrong. Position 0 stands for class -1, while a reader may take it for a class called 0. With the new lines the axes say -1 and 1. For a model of integer classes 0 and 1 the names coincide with the positions, so the figure should read as before. Classes held as floats probably show as 0.0 and 1.0, which is how the model itself holds them.

A model can also keep no `classes_`, or meet a label outside its two classes. `matrix_classes` returns None for both, and the library then chooses the rows from the labels it sees, as it does now. Its rows are the sorted distinct labels of both columns, which is what `np.union1d` gives. With true labels 3, 5, 5 and predictions 3, 3, 5, the counts are [[1, 0], [1, 1]] and the names become 3 and 5 instead of positions 0 and 1. I do not pass these labels to the library, so the counts in this case come from the same call as today.

In that fallback I name the rows by the labels themselves and not through `shown_classes`. That function uses the Performance's `class_labels` whenever there is one per class, and a matching length proves nothing once a stray label is present. For classes 0 and 1, with every true label 2 and every prediction 1, the labels seen are 1 and 2. Two display names would fit by count and be wrong for both rows. Plain labels are always true.

I also compare the number of labels with the number of matrix rows before using them. I expect them to agree whenever the library accepts the input, but a name against the wrong row is worse than none. If they differ, `names` stays None and the axes keep their positions. The union in this branch is taken after the library call, so input that `confusion_matrix` refuses still fails with the library's own error first.

Test rows of a single class need no special handling. If all labels and predictions are "no", they pass the membership check, both classes go in as `labels`, and the matrix keeps its empty "yes" row and column. Both rows then get their names, which matters most here, since a row of zeros without a name tells the reader nothing.

The order of work inside `curve_record` should not move. The curves are still computed before the matrix, so a refused curve raises before any counting. In `performance_confusion_matrix` I read the scored side first and let `matrix_of` look at the classes afterwards, which is the order `curve_record` already has. Names are settled before the figure is made, so a failure in finding them cannot leave a figure open.

`classes_` is turned into a plain list before it is used as `labels` and for the names. The many-class path already passes a list to both `confusion_matrix` and `shown_classes`, so the two-class path now meets them in the same form. The values are the same, and so are the counts.

Tests should pin the tick labels of both figures for a text-labelled two-class model, for classes -1 and 1, and for a Performance whose `class_labels` rename the codes 0 and 1. Another should use a model without `classes_`, and one a stray label, checking three rows named by the labels seen. The counts should be compared with a direct call of the library, and the record of a two-class model should still have no `class_labels` key. A many-class model should keep its present names in both figures.

@@ -56,16 +56,46 @@
                    side);
 }
 
-// A two-class model's matrix has a row and a column for both classes, present or not.
-py::object matrix_of(py::handle estimator, const Scored& side) {
+// A confusion matrix and what its rows and columns stand for, in their order, as the user
+// reads them (None where that is not known: the axes then keep their positions).
+struct Matrix {
+    py::object counts = py::none(), names = py::none();
+};
+
+// The distinct labels among a side's responses and predictions, sorted: the rows the library
+// gives a matrix when it is told no classes.
+py::object seen_labels(const Scored& side) {
+    return G("np").attr("union1d")(flat(side.y), flat(side.pred));
+}
+
+// The model's classes (a list) where the matrix has a row and a column for each, present or
+// not: a k-class model's, and a two-class model's when every label is one of the two. None
+// otherwise: the matrix then has the labels seen.
+py::object matrix_classes(py::handle estimator, const Scored& side) {
+    if (py::object many = many_classes(estimator); !many.is_none()) return many;
+    if (!glue::has_attr(estimator, "classes_")) return py::none();
+    py::object classes = flat(estimator.attr("classes_"));
+    py::object seen = seen_labels(side);
+    if (py::len(classes) != 2 || !glue::truth(G("np").attr("isin")(seen, classes).attr("all")())) return py::none();
+    return classes.attr("tolist")();
+}
+
+// The matrix of a fitted Performance's side, with the names of its rows and columns.
+Matrix matrix_of(py::handle perf, const Scored& side) {
+    py::object classes = matrix_classes(perf.attr("estimator"), side);
     py::dict kw = weight_kw(side.weight);
-    py::object np = G("np");
-    if (glue::has_attr(estimator, "classes_")) {
-        py::object classes = flat(estimator.attr("classes_"));
-        py::object seen = np.attr("union1d")(flat(side.y), flat(side.pred));
-        if (py::len(classes) == 2 && glue::truth(np.attr("isin")(seen, classes).attr("all")())) kw["labels"] = classes;
-    }
-    return G("confusion_matrix")(side.y, side.pred, **kw);
+    if (!classes.is_none()) kw["labels"] = classes;
+    Matrix out;
+    out.counts = G("confusion_matrix")(side.y, side.pred, **kw);
+    if (!classes.is_none()) {
+        out.names = shown_classes(perf, classes);
+        return out;
+    }
+    // The labels seen stand for themselves: the Performance's class_labels, which name the
+    // model's classes, could match them in number and still name other ones.
+    py::list seen = seen_labels(side).attr("tolist")();
+    if (py::len(seen) == py::len(out.counts)) out.names = seen;
+    return out;
 }
 
 // Where a two-class model's curves are drawn on test rows of one class: which are not
@@ -121,10 +151,6 @@
 // The model's classes when it has more than two, read once a fit has kept its probabilities.
 py::object fitted_classes(py::handle perf) { return many_classes(perf.attr("estimator")); }
 
-py::object class_matrix(const Scored& side, py::handle classes) {
-    return G("confusion_matrix")(side.y, side.pred, py::arg("labels") = classes, **weight_kw(side.weight));
-}
-
 // A curve's two drawn arrays, (precision, recall) or (fpr, tpr): of the model's last class,
 // or dicts of them per class for a k-class model.
 std::pair<py::object, py::object> curve_of(py::handle self, const Scored& side, bool is_roc, bool every = true) {
@@ -138,9 +164,16 @@
     return {t[0], t[1]};
 }
 
+// The record a user gets, and beside it the names of its matrix's rows and columns for the
+// figure drawn at once (the record itself holds class names for a k-class model only).
+struct CurveRecord {
+    py::dict record;
+    py::object matrix_names = py::none();
+};
+
 // The record of the curves and the matrix; `every`: a class without a test row refuses the
 // drawn curves (the record alone holds its undefined ones, the matrix its empty row).
-py::dict curve_record(py::object self, bool every) {
+CurveRecord curve_record(py::object self, bool every) {
     Scored side = scored_side(self, true, true);
     py::object classes = fitted_classes(self);
     auto [precision, recall] = curve_of(self, side, false, every);
@@ -150,7 +183,8 @@
     rec["recall"] = recall;
     rec["fpr"] = fpr;
     rec["tpr"] = tpr;
-    rec["confusion_matrix"] = classes.is_none() ? matrix_of(self.attr("estimator"), side) : class_matrix(side, classes);
+    Matrix matrix = matrix_of(self, side);
+    rec["confusion_matrix"] = matrix.counts;
     if (!classes.is_none()) {
         rec["class_labels"] = shown_classes(self, classes);
         // The drawn curves' refusal, said when the record is drawn (AccuracyGraph.plot_accuracy).
@@ -158,28 +192,27 @@
         if (!absent.empty())
             rec["undefined_curves"] = "The recall-precision curves (one per class) need a test row of every class: " + absent;
     }
-    return rec;
+    return {rec, matrix.names};
 }
 
 }  // namespace
 
-py::object performance_diagnose_plot(const Args& a) { return curve_record(a.self(), false); }
+py::object performance_diagnose_plot(const Args& a) { return curve_record(a.self(), false).record; }
 
 py::object performance_plot_all(const Args& a) {
     // The data come first, so a refused curve leaves no empty figure behind.
-    py::dict rec = curve_record(a.self(), true);
+    auto [rec, matrix_names] = curve_record(a.self(), true);
     say_undefined_curves(a.self(), scored_side(a.self(), true, true), true, true);
     draw_three_panel(rec["precision"], rec["recall"], rec["fpr"], rec["tpr"], rec["confusion_matrix"],
-                     a["figsize"], rec.attr("get")("class_labels"));
+                     a["figsize"], matrix_names);
     return py::none();
 }
 
 py::object performance_confusion_matrix(const Args& a) {
     py::object self = a.self();
-    py::object classes = fitted_classes(self);
     Scored side = scored_side(self, true, false);
-    // A k-class model's matrix has a row and a column for every class, present or not.
-    py::object mat = classes.is_none() ? matrix_of(self.attr("estimator"), side) : class_matrix(side, classes);
+    // Counts and names come first, so a refused matrix leaves no empty figure behind.
+    Matrix matrix = matrix_of(self, side);
     py::object plt = G("plt");
     glue::figure(
         plt, a["figsize"],
@@ -187,9 +220,9 @@
             // Into the figure just made, whatever other figures are open; on a subplot, which
             // the layout can fit (pyplot's matshow adds a bare axes that it warns about).
             py::object ax = fig.attr("add_subplot")();
-            ax.attr("matshow")(mat);
-            label_cells(plt, mat);
-            if (!classes.is_none()) label_classes(ax, shown_classes(self, classes));
+            ax.attr("matshow")(matrix.counts);
+            label_cells(plt, matrix.counts);
+            if (!matrix.names.is_none()) label_classes(ax, matrix.names);
         },
         {.xlabel = py::str("Predicted label"), .ylabel = py::str("True label")});
     return py::none();
